Event texts go onto the bus exactly as the server holds them. D-Bus only allows valid UTF-8 without NUL bytes in a string. A single stray byte in a message, source, condition name, subcondition name, actor id or text attribute can therefore stop the whole OnEvent call, including the other events in its batch. Such an event should still be deliverable: the readable part of the text should stay, and each byte the bus does not accept should appear as the Unicode replacement character U+FFFD. Texts that are already valid must arrive unchanged, and the OnEvent signature must stay as it is.

EventToBus passes e.source, e.message, e.conditionName, e.subconditionName and e.actorId straight to BusValue::String, and the VT_BSTR case of AttributeToBus does the same with value.AsText(). BusValue::String stores whatever std::string it receives. Nothing on this path looks at the bytes, so a text in another encoding, or one cut in the middle of a character, becomes a value with signature "s" that the bus does not allow.

D-Bus is strict here. A string must be well-formed UTF-8 and must not contain a NUL byte. An implementation either refuses to append such a string or treats the message as invalid. How the sending layer of this program reacts still has to be checked, but no reaction available to it is good, because by then it holds a finished argument list and no longer knows which event caused the trouble. RemoteEventSink-style callers hand a whole vector of events to OnEventArguments, so one bad message probably costs the client the healthy events beside it as well.

The conversion to bus values is therefore the right place for the repair. It is where a program text becomes a bus text, and it is the last point where the individual field is still at hand. I want one small helper, BusText, which takes a std::string and returns a BusValue of type "s" that is always acceptable. The five event fields and the text attribute all go through it, so the rule is the same for all of them.

I considered dropping the affected event or sending an empty text instead. Both lose information that an operator probably needs: an alarm with one unreadable letter is far more useful than no alarm. Sending the raw bytes as an "ay" array would preserve everything, but it would change kOnEventStructSignature, and every client reads events by that signature. Interpreting stray bytes as Latin-1 would look nicer for some texts, but it is a guess about the source encoding that nothing in the data confirms. U+FFFD is the standard mark for an undecodable byte, and it claims nothing about the original character.

To decide what is well-formed, CharacterLength returns the length of the character that starts at a position, or 0 when no valid one starts there. ASCII other than NUL has length 1. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The remaining lead values, namely 0x80 to 0xC1 and 0xF5 to 0xFF, are rejected at once, because they are lone continuation bytes, overlong two-byte forms or values beyond Unicode.

The second byte needs more than the usual 0x80 to 0xBF check. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the character within U+10FFFF. A simple check of continuation bytes would let these four cases through, and the bus would still refuse the string. The third and fourth bytes only need to be continuation bytes.

Take a message holding "Kühler" in Latin-1, which is six bytes with 0xFC as the second. Today it leaves as those same six bytes, and 0xFC can never occur in UTF-8. With BusText, the K is copied, 0xFC yields the three bytes 0xEF 0xBF 0xBD, and "hler" follows, giving eight valid bytes. The same word in UTF-8 is seven bytes, with 0xC3 0xBC for the second letter. CharacterLength returns 2 there, both bytes are copied, and the result is byte for byte the input.

The end of the text is the edge case to be careful with. Suppose a text is "Druck " followed by 0xE2 0x82, the first two bytes of a euro sign that a length limit has cut off. The byteAt lambda returns 0 for any index past the end, and 0 is not a continuation byte, so the sequence is rejected without reading outside the string. The loop then moves forward by one byte, finds 0x82 as a lone continuation byte and replaces it too. The six readable bytes remain, followed by two replacement characters.

Advancing by one byte after a failure means one mark per rejected byte, not one per damaged character. Grouping them is possible, but the single-byte rule is easier to state and to test. It also resynchronises safely: if a broken sequence is followed by a good letter, that letter is examined on its own and survives. An embedded NUL follows the same path, because CharacterLength returns 0 for it, so the text behind it is kept instead of being cut off.

One consequence deserves attention. AckConditionEntry carries a source and a condition name from the client, so a client that acknowledges with a repaired name will not send the server's original bytes. The acknowledgement then probably finds no match. That is still better than an event that never arrives, and the proper cure is a valid name in the configuration. It does not affect names that are valid UTF-8.

The reverse direction needs no counterpart. Whatever arrives through the bus has already met its string rule, and the replacement character is itself valid UTF-8, so a repaired text that is converted a second time stays the same. The file's opening comment should mention the new guarantee, and the helper needs string_view and cstddef from the standard library.

Tests should pin down that valid texts with two-, three- and four-byte characters pass unchanged, both as an event message and as a VT_BSTR attribute. They should cover the Latin-1 byte, the cut euro sign and an embedded NUL with exact expected bytes. A surrogate such as 0xED 0xA0 0x80 and an overlong 0xE0 0x80 0x80 should each give three replacement characters. Finally, an event with a bad byte in each of its five text fields should still have the signature kOnEventStructSignature and be readable by EventFromBus.

@@ -4,8 +4,13 @@
  * AttributeToBus, and OnEventArguments wraps a batch with the handle and refresh flags.
  * EventFromBus and AttributeFromBus reverse this and refuse a whole event when any field or
  * attribute does not match. The list readers drop elements of the wrong type instead of failing.
+ * Texts of events and attributes leave as valid UTF-8 without NUL bytes, because the bus accepts
+ * no other strings; bytes that do not fit are replaced by U+FFFD.
  */
 #include "opcae/bus/ae_bus_values.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "opcae/bus/ae_bus_names.h"
 
@@ -25,6 +30,64 @@
 std::optional<std::string> TextOf(const BusValue& value) {
     if (value.TypeCode() != 's') return std::nullopt;
     return *value.Text();
+}
+
+// U+FFFD in UTF-8, the mark for a byte that the bus does not accept in a string.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when no character the bus
+// accepts starts there: NUL, a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as a bus string. Valid text is copied as it is; each byte that belongs to no valid
+// character becomes one U+FFFD, so a single bad byte cannot hold back a batch of events.
+BusValue BusText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharacterLength(text, pos);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return BusValue::String(std::move(out));
 }
 
 }  // namespace
@@ -64,7 +127,7 @@
             contents = BusValue::Double(value.AsDouble());
             break;
         case VT_BSTR:
-            contents = BusValue::String(value.AsText());
+            contents = BusText(value.AsText());
             break;
         // Every other type, VT_EMPTY included, goes as VT_EMPTY with int32 0, so the variant slot
         // always holds a value.
@@ -132,13 +195,13 @@
     attributes.reserve(e.attributes.size());
     for (const Variant& a : e.attributes) attributes.push_back(AttributeToBus(a));
     return BusValue::Struct(
-        {BusValue::UInt16(e.changeMask), BusValue::UInt16(e.newState), BusValue::String(e.source),
-         BusValue::UInt64(e.time), BusValue::String(e.message), BusValue::UInt32(e.eventType),
+        {BusValue::UInt16(e.changeMask), BusValue::UInt16(e.newState), BusText(e.source),
+         BusValue::UInt64(e.time), BusText(e.message), BusValue::UInt32(e.eventType),
          BusValue::UInt32(e.eventCategory), BusValue::UInt32(e.severity),
-         BusValue::String(e.conditionName), BusValue::String(e.subconditionName),
+         BusText(e.conditionName), BusText(e.subconditionName),
          BusValue::UInt16(e.quality), BusValue::Bool(e.ackRequired), BusValue::UInt64(e.activeTime),
          BusValue::UInt32(e.cookie), BusValue::Array("(qv)", std::move(attributes)),
-         BusValue::String(e.actorId)});
+         BusText(e.actorId)});
 }
 
 std::optional<OnEventStruct> EventFromBus(const BusValue& value) {
